Keeping a network for Undo, and bringing one back, needs far more memory than the steps themselves. The network's stored bytes are copied again while a step is kept, while it is restored and while it is compared with the saved file, and a sixth step is built while five are still held. Undo can therefore run out of memory halfway, with the old network already in the session and its changed mark not yet set. Each of these operations should work without another full copy of the stored bytes. Results, messages and the number of steps stay the same.

The steps are meant to be the main cost of Undo, and the class's own limits are stated that way: at `max_weights` a step is about 80 MB, and the `max_steps` of 5 come to about 400 MB. The code around the steps does not respect that budget. Each operation on a step makes at least one more full copy of its bytes, and at 80 MB apiece those temporary copies matter.

I start with `capture`. It writes the network into a `memstream` and then does `now.bytes = m.bytes()`. `bytes()` returns a const reference, so this is a copy, and for a moment the stored form exists twice. The stream's own vector probably also grows by reallocation as the fields arrive, so the real peak is likely higher than two copies.

`restore` has the same problem in the other direction. `memstream m(from.bytes)` takes its vector by value, so the whole step is duplicated just to be read once from front to back. Nothing modifies those bytes, and the step outlives the reading, so the duplicate serves no purpose.

Then comes the comparison that decides the changed mark. `file_holds` allocates `held` at the full size of the step, reads the whole file into it and compares only at the end. This is the worst place to run short, because `restore` calls it after `adopt_network` and `set_network_file`. If that allocation throws, the session already has the old network, `set_changed` has not run, and the exception leaves `restore` with the descriptor still open.

`keep` adds a last excess. It calls `capture` first, and only afterwards clears `redo_` and trims `undo_`. With five steps held, a sixth is built beside them and the oldest goes once the new one is in. Yet the steps in `redo_` go whether or not the capture succeeds, and on failure `undo_` is cleared entirely, so nothing is gained by holding them through the capture.

The obvious small repair would be to wrap `restore` in a `try` and report failure. That turns an exception into a refused Undo, but the user still cannot go back, although the step is sitting complete in memory. Removing the need for the copies is better, and `objstream` allows it: a derived class supplies only the device, and reading goes through a window set with `set_read_ahead`. So I can read a step through a small stream that borrows its bytes, and write one through a stream that appends straight to the step's vector.

Writing straight into `now.bytes` has a catch. A vector that grows by appending usually ends with spare capacity, and here that spare room would stay with the step for as long as it is kept, whereas today's copy is normally sized to fit. Calling `shrink_to_fit` at the end would bring back the second copy I want to avoid. Instead I store the network twice: once into a stream that only counts, then, after reserving exactly that count, into the step. The cost is a second pass over the weights with no data kept from the first. That seems a fair price on a command a user presses by hand.

Both passes must write the same bytes, so the sequence of type number, encoding and object record moves into one function, `store_network`, which takes any `objstream`. The format is untouched: the same calls in the same order, so what `read_network` receives is what it receives today. The status check stays after the real write. If `writeobject` meets a class without a number, the counting pass fails the same way and reserves little or nothing, and the writing pass then gives the same "Could not keep the network for Undo". A failed `reserve` is still inside the `try`, so "Not enough memory to keep the network for Undo" also remains.

The reader needs care at its edges. `read` in the base class serves a field from the window when enough bytes remain, and otherwise asks the device. `device_read` then delivers whatever is left and returns how many bytes that was, which is how the base class learns that the end was met. `remaining` returns the unread part of the window, so a loader that sizes its work by it gets the true figure. For empty bytes I leave the base's default window in place, because an empty vector's `data()` may be null. A write to the reader is a mistake, so it fails with `stream_sys_error` and `EBADF` rather than being swallowed.

For the file comparison I read into a fixed buffer of 65536 bytes and compare each piece as it arrives. The existing rules stay: only a regular file of the same size counts, `EINTR` retries, and an early end or an error means the file differs. A short read is harmless, because exactly the `n` bytes delivered are compared at offset `got`. A difference now also stops the reading at once. The buffer sits on the stack, which should be fine for code that probably runs on the application's main thread.

Take a network whose stored form is 100,000 bytes. Today `capture` holds at least 200,000 bytes at the assignment, `restore` adds a 100,000-byte copy for the stream, and `file_holds` later allocates another 100,000. With the new code `capture` counts 100,000, reserves that and fills it. `restore` copies none of the step, and the comparison asks for 65,536 bytes and then for the remaining 34,464. If the first byte of the file differs, the present code still reads all 100,000 before saying so, while the new code stops after its first read.

For `keep`, take five steps in `undo_` and a sixth change. Today six are alive when `capture` returns, about 480 MB at the limit. With the new order the oldest goes first, four remain, and the captured one makes five. The outcome is identical, because `>= max_steps` before the push keeps the same steps as `> max_steps` after it. If the capture fails, `undo_` is cleared as before, so dropping the oldest early loses nothing. `refusal_` is still set from `why` right after the capture.

In `move_step` I change nothing. There the present network has to be captured while the step being restored is still held, since a failed `restore` must leave that step in place. Both are real steps rather than scratch copies. It simply gains from the cheaper `capture` and `restore`.

Tests should pin the behaviour that must not move. Undo and then Redo should bring back the same weights, last changes and encoding, for a three-layer network and for a layered one. Six kept changes should allow exactly five undos. The changed mark needs a saved file larger than 65536 bytes: one that matches the step leaves an unchanged step unchanged, and one that differs only in its last byte marks it changed, which exercises the second piece. The peak memory itself is awkward to assert in a unit test, so I would leave that to a measurement by hand.

@@ -4,16 +4,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "networkfiles/networkfile.hpp"
 #include "session/session.hpp"
-#include "stream/memstream.hpp"
+#include "stream/objstream.hpp"
 #include "stream/typenumbers.hpp"
 
 namespace {
+
+// A step's bytes can be tens of megabytes, so the streams here work on them in
+// place: a memstream would hold a second copy.
+
+// Counts the bytes written to it and keeps none.
+class bytecounter : public objstream {
+public:
+    std::size_t count() const { return count_; }
+
+protected:
+    std::size_t device_read(std::uint8_t*, std::size_t) override { return 0; }
+    void device_write(const std::uint8_t*, std::size_t n) override { count_ += n; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Writes to the end of bytes, which the caller keeps.
+class bytewriter : public objstream {
+public:
+    explicit bytewriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    std::size_t device_read(std::uint8_t*, std::size_t) override { return 0; }
+    void device_write(const std::uint8_t* src, std::size_t n) override
+    {
+        bytes_.insert(bytes_.end(), src, src + n);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Reads bytes from the first on; they must outlive the stream.
+class bytereader : public objstream {
+public:
+    explicit bytereader(std::span<const std::uint8_t> bytes)
+    {
+        if (!bytes.empty()) set_read_ahead(bytes.data(), bytes.data() + bytes.size());
+    }
+    std::uint64_t remaining() const override { return read_ahead(); }
+
+protected:
+    std::size_t device_read(std::uint8_t* dst, std::size_t n) override
+    {
+        const std::size_t got = std::min(n, read_ahead());
+        std::memcpy(dst, readnext_, got);
+        consume(got);
+        return got;
+    }
+    void device_write(const std::uint8_t*, std::size_t) override { fail(stream_sys_error, EBADF); }
+};
+
+// The network as its file holds it, with the table's encoding it carries.
+void store_network(objstream& out, const session& s)
+{
+    if (const auto& e = s.encoding()) {
+        out.put_i16(encodednet_number);
+        store_encoding(out, *e);
+    }
+    out.writeobject(dynamic_cast<const object*>(s.network()));
+}
 
 // Whether the file at path holds exactly bytes; only a regular file is read,
 // and opened so that nothing can block.
@@ -24,16 +90,17 @@
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                 static_cast<std::uint64_t>(st.st_size) == bytes.size();
-    std::vector<std::uint8_t> held(same ? bytes.size() : 0);
+    std::array<std::uint8_t, 65536> held; // the file piece by piece, never whole
     std::size_t got = 0;
-    while (same && got < held.size()) {
-        const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+    while (same && got < bytes.size()) {
+        const ssize_t n = ::read(fd, held.data(), std::min(held.size(), bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) same = false;
+        if (n <= 0 || std::memcmp(held.data(), bytes.data() + got, static_cast<std::size_t>(n)) != 0)
+            same = false;
         else got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return same && held == bytes;
+    return same;
 }
 
 } // namespace
@@ -52,19 +119,18 @@
         return std::nullopt;
     }
     try {
-        // As the network's file holds it, with the table's encoding it carries.
-        memstream m;
-        if (const auto& e = s.encoding()) {
-            m.put_i16(encodednet_number);
-            store_encoding(m, *e);
-        }
-        m.writeobject(dynamic_cast<const object*>(net));
-        if (m.status() != stream_ok) {
+        // Counted first, so that the step takes its exact size once and
+        // never grows by copying.
+        bytecounter size;
+        store_network(size, s);
+        now.bytes.reserve(size.count());
+        bytewriter out(now.bytes);
+        store_network(out, s);
+        if (out.status() != stream_ok) {
             why = "Could not keep the network for Undo";
             return std::nullopt;
         }
         now.hasnetwork = true;
-        now.bytes = m.bytes();
     } catch (const std::bad_alloc&) {
         why = "Not enough memory to keep the network for Undo";
         return std::nullopt;
@@ -77,7 +143,7 @@
     std::unique_ptr<feedforward> net;
     std::optional<tableencoding> encoding;
     if (from.hasnetwork) {
-        memstream m(from.bytes);
+        bytereader m(from.bytes);
         networkfile_read read = read_network(m, network_kinds::with_layered);
         net = read.take();
         if (!net) return false;
@@ -95,16 +161,18 @@
 
 std::string netundo::keep(const session& s)
 {
+    // These steps go whether or not the network can be kept: their memory is
+    // free before the new step takes its own.
+    redo_.clear();
+    if (undo_.size() >= max_steps) undo_.pop_front();
     std::string why;
     std::optional<step> now = capture(s, why);
-    redo_.clear();
     refusal_ = why;
     if (!now) {
         undo_.clear();
         return why;
     }
     undo_.push_back(std::move(*now));
-    if (undo_.size() > max_steps) undo_.pop_front();
     return {};
 }
 
